The filter tests cover what a client reads from an open filter, but not how it finds one. Add coverage for listing the registered subdevices, with their order, names, kinds and device, and for opening a subdevice on a specific device. Opening must fail for the wrong device or an unknown name. Clients start with these steps, so a regression there should show up here.

The comment at the top of the file names three subjects: what a client reads from an open filter, how intersection chooses an answer, and filter properties. All three start from a filter that is already open. The client side in `ks_client.h` also offers `KsListSubdevices`, which promises registration order, and `KsFilter::Open` takes an optional device that means any device when it is null. Neither promise is among those three subjects. If `Open` ignored its device argument, a client asking for a name on one device could receive a filter that belongs to another.

The `Filter` fixture is the right place for this, because it already keeps a wave and a MIDI filter in `wave` and `midi`, and `Open({})` prepares both. I add two tests before `ReportsPinsNodesAndConnections`, so the file follows the order in which a client works: list, open, then read. I considered registering the same name on two devices, which would show the device argument choosing between them. However, that depends on whether the port class accepts a duplicate name, which I would have to check first, and it would need extra cleanup. A second, empty `DEVICE_OBJECT` with nothing registered on it exercises the same argument without that question.

For the listing, I expect exactly two entries. Entry 0 is "Wave1-1-2" with kind `WaveCyclic`, and entry 1 is "Midi1-1" with kind `Midi`. Both must carry the address of the fixture's `device`. Checking the entries by index pins the order as well as the contents, so a list sorted by name would fail, because "Midi1-1" would then come first.

For opening, take the name `u"Wave1-1-2"`. With `&otherDevice` the call must not return `STATUS_SUCCESS` and `filter` must stay null; with `&device` it must succeed. The name `u"Wave9"` on the right device must fail too, so a match on the device alone is not enough. Today a fault in any of these cases would pass unnoticed by this group of tests. The header does not say which status a failed open returns, so I only require that it differs from `STATUS_SUCCESS` and do not turn an undocumented value into a contract. After the successful open I check the filter's name, its kind and that its pin count equals that of `wave`, which shows that the named subdevice was opened and not merely some filter.

The extra filter is a local variable, so it closes when the test body ends, before the fixture's teardown runs. That matters if the teardown counts live objects, as it probably does. I compare the UTF-16 name inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints `char16_t` strings. The opening comment also has to mention listing and opening, since it would otherwise describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What a client reads from an open filter, how intersection picks between
-// the miniport's answer and the port's own, and filter properties.
+// How a client lists and opens subdevices, what it reads from an open filter,
+// how intersection picks between the miniport's answer and the port's own,
+// and filter properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,33 @@
   std::unique_ptr<sim::KsFilter> midi;
 };
 
+TEST_F(Filter, ListsSubdevicesInRegistrationOrder) {
+  Open({});
+  auto subdevices = sim::KsListSubdevices(machine);
+  ASSERT_EQ(subdevices.size(), 2u);
+  EXPECT_EQ(subdevices[0].nameUtf8, "Wave1-1-2");
+  EXPECT_EQ(subdevices[0].kind, sim::KsSubdeviceKind::WaveCyclic);
+  EXPECT_EQ(subdevices[0].device, &device);
+  EXPECT_EQ(subdevices[1].nameUtf8, "Midi1-1");
+  EXPECT_EQ(subdevices[1].kind, sim::KsSubdeviceKind::Midi);
+  EXPECT_EQ(subdevices[1].device, &device);
+}
+
+TEST_F(Filter, OpensOnTheGivenDeviceOnly) {
+  Open({});
+  DEVICE_OBJECT otherDevice{};  // nothing is registered on this one
+  std::unique_ptr<sim::KsFilter> filter;
+  EXPECT_NE(sim::KsFilter::Open(machine, u"Wave1-1-2", &filter, &otherDevice), STATUS_SUCCESS);
+  EXPECT_EQ(filter, nullptr);
+  // The right device does not make up for an unknown name.
+  EXPECT_NE(sim::KsFilter::Open(machine, u"Wave9", &filter, &device), STATUS_SUCCESS);
+  EXPECT_EQ(filter, nullptr);
+  ASSERT_EQ(sim::KsFilter::Open(machine, u"Wave1-1-2", &filter, &device), STATUS_SUCCESS);
+  EXPECT_TRUE(filter->name() == u"Wave1-1-2");
+  EXPECT_EQ(filter->kind(), sim::KsSubdeviceKind::WaveCyclic);
+  EXPECT_EQ(filter->pinCount(), wave->pinCount());
+}
+
 TEST_F(Filter, ReportsPinsNodesAndConnections) {
   Open({});
   auto pins = wave->pins();
